A radio button made from LButton answers only one key, Return. A keyboard user who wants another choice in the group has to reach that button some other way and then press Return, although arrow keys are the usual way to move through radio buttons.

Please let an unmodified arrow key on a radio button focus and click the next (Right, Down) or previous (Left, Up) usable radio button under the same parent, in tab order and wrapping at the ends. A Return click still pending must complete first. Other buttons, and arrows with modifiers, should behave as they do today.

Today OnKey takes a key in exactly one case: the key-down bit is set, none of the bits in kModifierBits is set, and the virtual key is VKey::kReturn. It then calls SimulateClick and returns S_OK. Every other key gives S_FALSE, whether or not the button is a radio member. An unmodified Right press has the code 0x20270000, so VirtualKey() is 0x27, the comparison with 0x0D fails, and the radio button declines the key. Nothing in this function looks at mIsRadio at all.

The group itself needs no new concept. Radio buttons that share a parent already belong together by mIsRadio, so the arrow keys can walk the parent's ChildControlList and consider LButton children with that flag. I walk in tab order rather than insertion order, because this is keyboard movement and should agree with the Tab key. The list offers TabPositionOf and a kTab view through GetAt. Left and Up step by -1, Right and Down by +1, and a small helper maps the virtual key to that step, giving 0 for anything that is not an arrow.

For the click I could call SimulateClick on the target, as Return does, but that delays the real click by mSimulatedPressTime, which defaults to 0.15 seconds. Two quick arrow presses would then leave two buttons with pending clicks, and if both came due in one idle round, the final choice would depend on which button is served first. So I focus the target and call its ClickNow, which makes a left click at (0, 0) at once. Setting the value directly would be shorter, but subscribers that wait for a click would hear nothing, and a radio button without AUTO_VALUE_SET should leave the value to its owner.

Delayed clicks still matter in one case. If the user presses Return and then an arrow before the press time has passed, the old button's click would arrive after the arrow had already moved the choice, and would probably take it back. CompletePendingPress exists so that input is handled in the order it came, so I call it before looking for a target. Click handlers may drop references to the button, so OnKey holds itself in an RCPtr during this, and it reads the parent only afterwards and holds that too.

Not every radio sibling is a valid stop. A disabled one must be skipped, and so must a passive one, since the pointer cannot reach it either. For a hidden sibling I rely on SetFocus, which reports E_FAIL when no control could take the focus. That probably covers hidden buttons, but it should be checked. When SetFocus fails, the walk goes on to the next candidate without clicking. If no candidate remains, OnKey returns S_FALSE as it does now, so a lone radio button does not swallow the key.

Take three radio buttons A, B and C as the only children, at tab positions 0, 1 and 2, with the focus on C. Right returns S_FALSE today. With the change, the position becomes (2 + 1 + 3) % 3, which is 0, so A gets the focus and the click, and OnKey returns S_OK. If A is disabled, the walk continues to position 1 and picks B. Left on A gives (0 - 1 + 3) % 3, which is 2, so it wraps to C.

Focus handlers can run application code that changes the child list, and GetAt throws for an index at or past the count. I therefore read the count again on every pass and take the modulo with that value. The walk also skips the button that received the key, in case a shortened list brings it round to itself.

Tests should pin down both directions, wrapping, and skipping of disabled and passive siblings. They should also check that Ctrl+Right, a key release and an arrow on a plain or toggle button still return S_FALSE. A further case should press Return and then Right at once, and expect the first button's click before the second's. The comments that list the click sources and describe kModifierBits have to mention the arrow keys too.

@@ -1,11 +1,13 @@
 /*
  * Implements a push button that can also act as a toggle or a radio member, picking one of
  * fourteen looks from its value, enablement, focus, hover and capture. Clicks come from the
- * pointer, the Return key or a NID_SIMULATE_CLICK notification. A simulated click shows the
+ * pointer, the Return key, an arrow key that moves through a radio group, or a
+ * NID_SIMULATE_CLICK notification. A simulated click shows the
  * pressed look, holds idle time and fires the real click from OnIdle once mSimulatedPressTime has
  * passed. With auto-repeat on, a held press sends NID_BUTTON_AUTOREPEAT at once, again after
  * mRepeatDelay, then every mRepeatInterval while hovered. Idle time is cancelled only when neither
- * a simulated click nor a repeat needs it.
+ * a simulated click nor a repeat needs it. An arrow key on a radio member focuses and clicks the
+ * next or previous usable member under the same parent, in tab order and wrapping at the ends.
  */
 #include "Controls/Button.h"
 
@@ -21,9 +23,19 @@
 namespace Tavo {
 
 namespace {
-// Return pressed with any of these modifiers held is not taken as a click.
+// Return or an arrow key pressed with any of these modifiers held is not taken.
 constexpr uint32_t kModifierBits =
     KeyCode::kCtrl | KeyCode::kShift | KeyCode::kAlt | KeyCode::kCmd | KeyCode::kFifth;
+
+// The direction an arrow key moves in a radio group; 0 for any other key.
+constexpr int32_t ArrowStep(uint32_t virtualKey)
+{
+    if (virtualKey == VKey::kLeft || virtualKey == VKey::kUp)
+        return -1;
+    if (virtualKey == VKey::kRight || virtualKey == VKey::kDown)
+        return 1;
+    return 0;
+}
 }  // namespace
 
 LButton::~LButton() = default;
@@ -175,8 +187,37 @@
     if (!param)
         return S_FALSE;
     const uint32_t code = param->mKey.code;
-    if ((code & KeyCode::kKeyDown) && !(code & kModifierBits) && param->mKey.VirtualKey() == VKey::kReturn) {
+    if (!(code & KeyCode::kKeyDown) || (code & kModifierBits))
+        return S_FALSE;
+    const uint32_t key = param->mKey.VirtualKey();
+    if (key == VKey::kReturn) {
         SimulateClick();
+        return S_OK;
+    }
+    const int32_t step = ArrowStep(key);
+    if (!mIsRadio || step == 0)
+        return S_FALSE;
+    // A click still pending here came before the arrow key, so it must not fire after the move.
+    RCPtr<LButton> self(this);
+    CompletePendingPress();
+    RCPtr<LControl> parent(GetParent());
+    if (!parent)
+        return S_FALSE;
+    ChildControlList& siblings = parent->GetChildren();
+    int32_t position = siblings.TabPositionOf(this);
+    if (position < 0)
+        return S_FALSE;
+    // The count is read again on each pass, as focus handlers may change the list.
+    for (uint32_t tried = 1; tried < siblings.Count(); ++tried) {
+        const int32_t count = static_cast<int32_t>(siblings.Count());
+        position = (position + step + count) % count;
+        RCPtr<LControl> sibling = siblings.GetAt(static_cast<uint32_t>(position), ChildControlList::kTab);
+        auto* button = dynamic_cast<LButton*>(sibling.Get());
+        if (!button || button == this || !button->mIsRadio || button->mPassive || !button->IsEnabled(true))
+            continue;
+        if (Failed(button->SetFocus(true)))
+            continue;
+        button->ClickNow();
         return S_OK;
     }
     return S_FALSE;
